The pictures test for starred rows looks at the first star of each row only. A row rated three and a row rated four therefore pass just as well with one star filled, or with five. The test should confirm how many stars are filled: three orange ones for the user's rating, four blue ones for the community's, and none in either colour for the unrated row. A further picture should show user ratings from one to five and check the stars of every row. Without this, a wrong star count goes unnoticed unless somebody studies the screenshot.

The star test renders three rows and reads one pixel from each. Its local lambda `starCentre` fetches `star1ImageView` by name, so it cannot look at any other star. The comment beside the checks says that rows 1 and 2 have 3 and 4 stars, and then uses this only to conclude that the first star is filled in both. The number of filled stars, which is what a rating tells the reader, is never compared with anything.

Two wrong outcomes show the gap. Suppose row 1, rated 3, shows a single orange star. The present check reads the first star, finds it near (255, 159, 10) and passes. Suppose instead that all five stars are orange; the result is the same pass. With all five stars compared, the first case fails at star 2, where orange is expected and missing, and the second fails at star 4, where orange is present and should not be.

The check I want is a statement about a whole row: the first `filled` stars have the given colour and the rest do not. I put it in the fixture as `expectFilledStars`, which loops over stars 1 to 5 and compares `isNear` with `star <= filled`. One equality covers both directions, so a missing star and a surplus star both fail. The failure message carries the row and the star, because a bare true against false inside a loop would not tell which pixel was wrong.

Finding the pixel becomes `pixelOfStar`, next to `pixelIn`. It does what `starCentre` does: it converts the star's bounds to window coordinates, takes the middle, and subtracts the y value from the window height, since image rows count from the top. The only difference is that it picks the image view by number. `PresetRatingView` has a method that returns its five stars as an array, but that method is private, so I collect the five public outlets in a small local array. Changing the view's header only to serve a test would be the wrong trade.

I considered reading state instead of pixels, for example `currentRating`. That would be shorter, but it only tells what the view recorded, not what it drew. These tests exist to check the rendered picture, and a view that stores 3 and paints one star is precisely the fault that should be caught here. Pixels are also what the present star checks use, so the new ones stay in the same terms.

The tolerance stays at 40. For the user's orange it accepts red from 215 up, green from 119 to 199 and blue up to 50. For the community's (100, 170, 255) it accepts red from 60 to 140, green from 130 to 210 and blue from 215 up. The red ranges do not overlap, so one pixel cannot pass as both colours. The two colours now serve several checks, so I give them names at the top of the file instead of repeating the numbers.

What an unfilled star looks like matters for the negative half. It is probably either the no-rating image or nothing at all, and I do not want to depend on which. The check therefore asks only that an unfilled star is not the rating's colour. The unrated row is already held to that for orange at its first star. I keep that condition, extend it to all five stars, and ask the same for blue, because a row without a rating should not look rated by anybody.

The three rows still cover only the ratings 3 and 4. An off-by-one at the ends, such as a rating of 5 that fills four stars, would stay unseen. So I want a second picture with five rows, where the row at `index` gets the user rating `index + 1`. Row 0 must have star 1 orange and stars 2 to 5 not orange, while row 4 must have all five orange. Five rows are the number the selection-state picture already builds in the same window, so the height should be enough.

I limit this second picture to the user's rating. Running it for the community as well would need either ten rows, which do not fit a window 200 points high at 25 points a row, or a second test that repeats the first. `PresetRatingView` declares a single private `showStars` that takes a count and an image name, so both modes probably share the counting. The community row rated 4 still has its fill pattern checked, with the fifth star as the one that must not be blue.

No existing check gets weaker. The first-star comparisons for rows 0, 1 and 2 keep their colours, their tolerance and their expected answers, and become the first round of each loop. The `stars` screenshot keeps its name and content, and the new picture is saved under a name of its own, `ratings`, so that a reviewer can look at it separately. The new test also begins with `SKIP_RENDERING_UNDER_TSAN()`, because it renders the window just as the others do. The comments at the top of the file and on the fixture have to mention the new picture and the star checks.

@@ -1,5 +1,5 @@
-// Screenshots of the list: five rows, one per selection state, and rows with stars in the three
-// display modes; a few pixels checked.
+// Screenshots of the list: five rows, one per selection state, rows with stars in the three
+// display modes, and rows the user rated from one to five; a few pixels checked.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +11,14 @@
 
 using S = SelectionState;
 
+// The middle of a filled star: orange for the user's rating, blue for the community's.
+const kit::Color kUserStarColor = kit::Color::rgb255(255, 159, 10);
+const kit::Color kCommunityStarColor = kit::Color::rgb255(100, 170, 255);
+
 // Fixture that gives each test a fresh list and turns a spot in a row into image coordinates. The
 // tests install a configure callback, build the rows so that it runs for them, pump the window,
 // and save a screenshot. They then render the window again into an image whose pixels are compared
-// with colours.
+// with colours. For a rating the fixture compares the middle of each of the row's five stars.
 class ListPictures : public LibrarianScreenTest {
 protected:
     void SetUp() override {
@@ -29,6 +33,23 @@
         // row whose middle lies at 100 in a window 400 high is read at 300. One point is taken as
         // one pixel.
         return {int(frame.minX() + x), int(window->frame().height() - frame.midY())};
+    }
+    // The window pixel in the middle of one of a row's stars, `star` from 1 to 5.
+    std::pair<int, int> pixelOfStar(int64_t index, int64_t star) {
+        const auto rating = row(index)->itemRatingView.lock();
+        const std::weak_ptr<kit::ImageView> stars[] = {rating->star1ImageView, rating->star2ImageView,
+                                                       rating->star3ImageView, rating->star4ImageView,
+                                                       rating->star5ImageView};
+        const auto view = stars[star - 1].lock();
+        const kit::Rect frame = view->convertRectToView(view->bounds(), nullptr);
+        return {int(frame.midX()), int(window->frame().height() - frame.midY())};
+    }
+    // The first `filled` stars of the row have the colour, and the rest do not.
+    void expectFilledStars(const kit::RenderedImage& image, int64_t index, int64_t filled, kit::Color color) {
+        for (int64_t star = 1; star <= 5; ++star) {
+            const auto [x, y] = pixelOfStar(index, star);
+            EXPECT_EQ(image.isNear(x, y, color, 40), star <= filled) << "row " << index << ", star " << star;
+        }
     }
 };
 
@@ -63,6 +84,21 @@
     EXPECT_TRUE(image.isNear(editX, editY, row(1)->editSelectedBackgroundColor));
 }
 
+TEST_F(ListPictures, UserRatingsFromOneToFive) {
+    SKIP_RENDERING_UNDER_TSAN();
+    delegate->configure = [](SAMListViewItemView& item, int64_t index) {
+        const auto stars = item.itemRatingView.lock();
+        item.shouldHideItemRatingView = false;
+        stars->setHidden(false);
+        stars->setUserRatingModeWithValue(index + 1);
+    };
+    list->buildListViewItemsWithItemCount(5, false);
+    pump();
+    kit::saveScreenshot(*window, "ratings");
+    const auto image = kit::renderWindow(*window);
+    for (int64_t index = 0; index < 5; ++index) expectFilledStars(image, index, index + 1, kUserStarColor);
+}
+
 TEST_F(ListPictures, StarsInTheirThreeModes) {
     SKIP_RENDERING_UNDER_TSAN();
     delegate->configure = [](SAMListViewItemView& item, int64_t index) {
@@ -77,20 +113,11 @@
     pump();
     kit::saveScreenshot(*window, "stars");
     const auto image = kit::renderWindow(*window);
-    // The middle of the first star of each row: orange for the user's, blue for the community's.
-    const auto starCentre = [&](int64_t index) {
-        const auto star = row(index)->itemRatingView.lock()->star1ImageView.lock();
-        const kit::Rect frame = star->convertRectToView(star->bounds(), nullptr);
-        return std::pair<int, int>{int(frame.midX()), int(window->frame().height() - frame.midY())};
-    };
-    // Rows 1 and 2 have 3 and 4 stars, so the first star is filled in both.
-    const auto [userX, userY] = starCentre(1);
-    EXPECT_TRUE(image.isNear(userX, userY, kit::Color::rgb255(255, 159, 10), 40));
-    const auto [communityX, communityY] = starCentre(2);
-    EXPECT_TRUE(image.isNear(communityX, communityY, kit::Color::rgb255(100, 170, 255), 40));
-    const auto [emptyX, emptyY] = starCentre(0);
-    // The unrated row is only checked for not being orange.
-    EXPECT_FALSE(image.isNear(emptyX, emptyY, kit::Color::rgb255(255, 159, 10), 40));
+    // Rows 1 and 2 have 3 and 4 stars; the unrated row has none in either colour.
+    expectFilledStars(image, 1, 3, kUserStarColor);
+    expectFilledStars(image, 2, 4, kCommunityStarColor);
+    expectFilledStars(image, 0, 0, kUserStarColor);
+    expectFilledStars(image, 0, 0, kCommunityStarColor);
 }
 
 }  // namespace
